Several tests in the clipboard suite can pass without the command under test doing anything, because they never establish the state the command is meant to change. Copying a side starts with no older element data on the clipboard, and the use counts and frame contents that should disappear are never shown to exist first. A picture pasted on a selected frame passes when any photo shows it, rotation is tried once, and refused element data is never contrasted with data the view accepts. These tests should fail when the behaviour they describe is missing. No existing check may be weakened.

The weakness these tests share is that they look at the end state and take the start state on trust. A check such as "the clipboard data is empty" only says something about a command if the data was not empty just before it. I go through the places where the end state could plausibly hold by itself, and I make each test establish its start first.

The clearest case is the copy of a side. The present lines select the side, press Ctrl+C, and then require the format to be there with no bytes in it. Nothing in these lines puts element data on the clipboard first, so the test shows that the format appears, but not that older bytes are replaced. Suppose the view kept the previous data whenever the selection cannot be copied as an element, and only wrote an empty entry when there was none. The present lines would still see an empty entry and pass.

Under the new lines the frame in the side is selected and copied first, and its data is required to be non-empty. Only then is the side selected and copied. With that faulty view the frame's bytes would still be there after the second Ctrl+C, and the existing `isEmpty()` check would fail. I use a real copy of the frame rather than handmade bytes, because it leaves exactly the kind of data a user would have there. I fetch the mime data afresh for the first check, since the pointer used later must belong to the second copy.

In the test that pastes a filled frame onto another one, the checks before the paste concern the copied effect names and the zoom of 1.5. Nothing there states that B shows the blue picture or that both pictures have a user. A final count of 0 for the blue picture is only a loss if the count was 1 before. I therefore check B's path and both use counts just before the paste. The count of 1 for each fits what the test expects in the end, because one more user of the red picture then makes 2.

The cut of a fixed frame has the same gap. Before Ctrl+X the present lines verify only that the frame may not be removed. If `setPhotoZoom(2.0f)` or the effect insertion had silently done nothing, a later zoom of 1 or effect count of 0 would be satisfied by a frame that never held anything. The new lines require the red picture, zoom 2 and one effect before the key is sent. I compare the zoom directly as a float, because 2.0 is exact.

In the delete test, the cancelled attempt is judged by the number of frames, which stays at 2. That does not exclude a cancel that keeps the frame but has already emptied it or released its picture. The comment on the next step says that the picture's use goes with the frame, so the use should be shown to exist until then. I check the path, a use count of 1 and the selection after the cancel. The selection matters because the next Delete key is sent without selecting anything again, so it can only reach the filled frame if the cancel left it selected.

The file manager test asks with `any_of` whether some photo shows `m_red`. For the selection "frame" this is too generous. If the view ignored the selected frame and made a second one for the picture, `used` would be true, `pictureUsed` is true, and the row would pass. The new lines require `photoPath(frame)` to be `m_red` in that row, so the same faulty view fails there. They also require a single frame in the spread for the label and frame rows. I leave the side row out of both checks, because whether the side fills its free frame or gets a new one is a separate decision of the view, and this test does not settle it.

For the rotation, the present test turns the photo once and expects 90. A view that set the angle to 90 instead of adding 90 would give the same answer. The new lines first require 0 and then turn three times, expecting 90, 180 and 270. The faulty view would answer 90 on the second turn, where 180 is expected. I stop at 270 because the fourth turn raises another question, namely whether a full circle is kept as 0 or 360, and I would have to check that before pinning it. The angle is read through the frame on each turn, as the present line does, so the test does not depend on the photo object staying the same.

The refused element data needs a positive counterpart. Every row now expects `createNewElementFromData` to return false and the side to keep one child. A function that refused everything would satisfy all rows that expect no particular warning. Take the size "{0, 20}": today a false result may come from the zero width or from something unrelated in the setup. With the new lines the same view must then accept a `BRDPictureElement` of "{30, 20}" at the same point, give the side a second child, and give that frame the size 30 × 20.

I considered one extra data row with good data, but the expected result differs from that of every other row, and a separate row would not show that this very view with this very selection was able to create something. Doing it after the refusal also shows that bad data leaves the view usable. The row with the fixed side is left out, because that side turns good data down too.

I do not introduce a shared helper for these preconditions. Each one names different values, and a reader is better served by seeing them beside the command they belong to. The existing comparisons keep their values and their order. In the rotation test the single comparison with 90 becomes the first of the three.

All of this changes test code only, so what has to hold is that the view already behaves as the new lines expect. The expectations follow from what the tests already claim. The one I infer from the command's name is that repeated quarter turns add up, which is very probably so. If any of them fails when the suite runs, it points to a fault in the view that the present lines let through.

@@ -94,6 +94,11 @@
     m_harness = std::make_unique<ViewHarness>(coverSpread(frameXml(QRectF(10, 10, 30, 20))));
     BRDView *view = m_harness->view;
     const BRDElementPtr side = view->rootElement()->childAtIndex(0);
+    // The frame is copied first. Without older data on the clipboard, finding it empty afterwards
+    // would not show that the side's copy emptied it.
+    view->selectElement(framesOf(view->rootElement()).at(0));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->data(ElementType).isEmpty());
     view->selectElement(side);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
@@ -175,6 +180,11 @@
         designpasteboard::propertyListForType(QGuiApplication::clipboard()->mimeData(), ElementType).toMap();
     QCOMPARE(copied.value("effectNames").toStringList(), QStringList{"Shadow"});
     QCOMPARE(copied.value("zoom").toDouble(), 1.5);
+    // What the paste has to change: B still shows the blue picture, and each picture has one user.
+    // The counts of 2 and 0 further down mean something only from here.
+    QCOMPARE(photoPath(b), m_blue);
+    QCOMPARE(useCount(*view, m_red), 1);
+    QCOMPARE(useCount(*view, m_blue), 1);
     view->selectElement(b);
     view->paste();
     QCOMPARE(photoPath(b), m_red);
@@ -216,6 +226,11 @@
     if (!allowMask.isEmpty())
         frame->setAttribute(allowMask, QStringLiteral("allow_mask_on_empty_photodef"));
     QVERIFY(!frame->allowsRemoving());
+    // The frame really holds what the cut is to take away; a frame that never got its picture, zoom
+    // or effect would look just like a cleared one.
+    QCOMPARE(photoPath(frame), m_red);
+    QCOMPARE(frame->photoZoom(), 2.0f);
+    QCOMPARE(frame->countOfEffects(), 1);
     view->selectElement(frame);
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     const QVariantMap copied =
@@ -255,6 +270,11 @@
     QCOMPARE(asked.defaultButton, QStringLiteral("Delete"));
     QCOMPARE(asked.alternateButton, QStringLiteral("Cancel"));
     QCOMPARE(framesOf(view->rootElement()).size(), 2);
+    // The frame is not only still there but untouched: it has its picture, the picture has its one
+    // user, and the frame is still selected, which the next key press relies on.
+    QCOMPARE(photoPath(filled), m_red);
+    QCOMPARE(useCount(*view, m_red), 1);
+    QCOMPARE(view->selectedElement(), filled);
     // Delete removes it, and its picture's use with it.
     m_harness->key(Qt::Key_Delete);
     // No answer was scripted for this second question, and the removal goes ahead.
@@ -355,6 +375,13 @@
     const bool used = std::any_of(photos.cbegin(), photos.cend(),
                                   [this](const BRDPhotoElementPtr &photo) { return photo->imagePath() == m_red; });
     QCOMPARE(used, pictureUsed);
+    // That some photo shows the picture is not enough when a frame is selected: it has to be that
+    // frame's photo.
+    if (selection == "frame")
+        QCOMPARE(photoPath(frame), m_red);
+    // Neither the label nor the frame needs a new frame for what it takes.
+    if (selection != "side")
+        QCOMPARE(framesOf(view->rootElement()).size(), 1);
     QVERIFY(m_alerts->alerts.isEmpty());
 }
 
@@ -532,6 +559,17 @@
     // The frame the side began with is still its only child, so nothing was added before the data
     // was turned down.
     QCOMPARE(side->numberOfChildren(), 1);
+    // The same view then takes good data at the same point, so the refusal was about what the row
+    // spoils and not about the setup. The fixed side is left out: it turns good data down too.
+    if (!fixedSide) {
+        const QVariant good(
+            QVariantMap{{"elementClassName", "BRDPictureElement"}, {"elementSize", "{30, 20}"}});
+        QVERIFY(view->createNewElementFromData(good, QPointF(50, 50), {}, false));
+        QCOMPARE(side->numberOfChildren(), 2);
+        const BRDElementList frames = framesOf(view->rootElement());
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.last()->size(), QSizeF(30, 20));
+    }
 }
 
 // The turn is asked for with the frame selected but must show up on the photo inside it, which is
@@ -543,8 +581,15 @@
     const BRDElementPtr frame = framesOf(view->rootElement()).at(0);
     fill(*view, frame, m_red);
     view->selectElement(frame);
-    view->rotate90Clockwise();
-    QCOMPARE(std::dynamic_pointer_cast<BRDPhotoElement>(frame->photoElement())->rotationDegreesCW(), 90);
+    const auto degrees = [&frame] {
+        return std::dynamic_pointer_cast<BRDPhotoElement>(frame->photoElement())->rotationDegreesCW();
+    };
+    QCOMPARE(degrees(), 0);
+    // More than one turn, since a command that always set 90 would pass the first.
+    for (const int expected : {90, 180, 270}) {
+        view->rotate90Clockwise();
+        QCOMPARE(degrees(), expected);
+    }
 }
 
 // Fitting gives the frame its maximum size and sets the zoom to the photo's minimum width over its
